When a camera drag follows the picked point, the point should stay under the mouse, but the search often stops short. If the image moves by only a small part of each amount, as with a distant target, all the steps are used up and the point trails well behind the cursor. Whether the point is followed at all also depends on where the camera has already been dragged, so one mouse position can give different placements. Bring the point to within a pixel in such drags without allowing more search steps, and base the choice on the placement at the press.

`FollowTarget` looks for the drag amount that puts the image of `fTargetPoint` at `desired`, the place that keeps the gap between press and target. It starts from a zero amount, measures the error, and then adds the error itself to the offset, scaled by one over a power of two. It gets at most `kTargetSearchSteps` iterations, and that constant is 15.

The flaw is in the scale, which is `ldexp(1, -k)`. `k` starts at 0 and only grows, so a step is never longer than the error taken as an amount. That assumes one unit of amount moves the image by at least roughly one view-plane unit. Nothing in the search guarantees this, because the relation depends on the subclass's `ApplyAmount`, the camera and the distance of the target. For a far target under a pan it is probably much less than one.

Take a horizontal drag of 40 units, no drawing port, and an image that moves by a tenth of the amount. Today the first step applies 40, the image moves by 4 and the error is 36. The next step adds 36 and leaves 32.4. Each step removes a tenth of what is left, so after 15 steps the error is still about 8.2 units. No step counts as overshot, so the code has no sign that anything is wrong, and the point simply trails the mouse.

The opposite case works but wastes steps. If the image moves by three times the amount, 40 overshoots to an error of -80 and 20 overshoots to -20. Then 10 is kept with an error of 10, and two more steps bring the error down to 0.625. That is five steps for a relation that the first step already revealed completely.

So I let the search learn from its own steps. Every step gives a pair: the amount added and the resulting shift of the image. Their quotient is the amount needed per view-plane unit, and the next step is the error multiplied by that rate. The rate starts at 1, so the first step is the same as today, and a camera whose image follows the amount one to one still finishes in one step with the same placement.

With the first example, the first step again applies 40 and sees a shift of 4, so the rate becomes 10. The second step adds 360, the total amount is 400, and the error is 0. With the factor of three, the first step lands at -80 and is not kept, but it still yields a rate of a third. The second step applies 13.33 and is on target. Both cases need two steps.

I considered raising `kTargetSearchSteps` or letting `k` go down again. More steps only shift the distance at which the lag appears, and the constant belongs to the header. Doubling the scale after a short step would help, but it guesses at a number that the step has already measured. A full two-by-two estimate of the response would capture coupling between the axes. I think it is more machinery than two nearly independent axes deserve.

Coupling does need some care, though. In a mostly horizontal step, a tiny vertical amount can coincide with a vertical shift that the horizontal movement caused, and dividing the two gives nonsense. An axis is therefore read only when its move is at least an eighth of the other axis's move and its shift has the same sign. If only one axis can be read, the other takes over its rate, since both axes are probably of similar scale. If neither can be read, the rates stay as they are.

A single reading can also mislead, because the image of a turning camera does not move linearly. Each reading can change a rate by at most a factor of 16 either way. That still covers very small responses within a few steps, while one odd projection cannot send the next step far away.

The rule for keeping a step changes as well. Today a step is undone when an axis that is still more than a pixel off changes the sign of its error, even if the result is much closer. I keep a step when the target projects and the total pixel error is smaller than before. The offset therefore always belongs to the smallest error found. A step that does not qualify makes both rates at most half of what they were, so the search cannot repeat the same failing step, and a target that stops projecting is handled by halving as before.

Because rejected steps are no longer undone at once, `fCurrentPlacement` may hold a rejected trial when the loop ends. In that case one last `ApplyAmount` with the kept offset restores the placement. During the loop this saves the extra call after each rejected step. The tolerance stays at one pixel on each axis, still measured in view-plane units when there is no port.

The second problem sits in `TrackAmount`. It asks `fCamera->XYZToUV` whether the target projects, which means through the camera as it stands now, while `FollowTarget` works from `fStartPlacement`. If an earlier part of the drag has moved the camera past the target, probably by a dolly, the next mouse position gets the quarter amount, and the one after it may be followed again. Conversely, a target that projects now but not from the start makes `FollowTarget` return without applying anything. Asking `Project` with `fStartPlacement` makes the choice the same for the whole drag, and it matches the header's promise that a mouse position gives the same placement however the mouse got there.

This also lets me flatten the branches: roll first, then the plain quarter amount when the target does not project from the start, then following. The formulas for the roll and for the quarter amount stay as they are. An `ApplyAmount` used with the search must still move the image in the direction of the amount, so I keep that remark next to the step. Followed drags may end at a slightly different point within the one-pixel tolerance, because the path to it differs.

A test should pin a followed pan with a distant target, checking that the projected point ends within a pixel of the goal where today it falls short. A second one should use a strong response and check the same. A third should move the camera past the target during the drag, then send a mouse position and compare the placement with that of a fresh tracker given the same position. A target that never comes within a pixel is worth a case too, to check that the final placement belongs to the smallest error and not to the last trial.

@@ -25,6 +25,12 @@
 constexpr uint32_t kCameraDragChange = 50;
 /// The angle step of the camera window as it is made.
 constexpr float kDefaultKeyStep = 5;
+/// The target counts as under the mouse when it is at most this many pixels off on each axis.
+constexpr float kTargetTolerance = 1;
+/// The most that one reading changes a rate of the target search, as a factor either way.
+constexpr float kRateChangeLimit = 16;
+/// An axis is read only when its move is at least this part of the other axis's move.
+constexpr float kReadableShare = 0.125f;
 
 /// `change` applied first, then `placement`: `change` acts in the frame of `placement`.
 TTransform Combined(const TTransform& placement, const TTransform& change) {
@@ -40,6 +46,61 @@
     // leaves the camera out of the orbit centre.
     return node != camera;
 }
+
+/// How far the target's image is from where the mouse wants it.
+struct TargetError {
+    /// In view-plane units, the units the search steps are computed from.
+    Vector2 plane{0, 0};
+    /// In pixels; in view-plane units as well when the view has no drawing port.
+    Vector2 pixels{0, 0};
+
+    bool IsWithinTolerance() const {
+        return std::fabs(pixels.x) <= kTargetTolerance && std::fabs(pixels.y) <= kTargetTolerance;
+    }
+    float LengthSquared() const { return pixels.x * pixels.x + pixels.y * pixels.y; }
+    /// Both axes together. An error that is not a number is never smaller.
+    bool IsSmallerThan(const TargetError& other) const { return LengthSquared() < other.LengthSquared(); }
+};
+
+/// The drag amount that moves the target's image by one view-plane unit, for each axis. It
+/// depends on the camera, the target's distance and the subclass's operation, so the search
+/// starts with 1 and learns the rate from its own steps.
+class TargetRate {
+public:
+    /// The amount to add so that an error of `error` disappears, as far as the rate is right.
+    Vector2 MoveFor(Vector2 error) const { return {error.x * fRate.x, error.y * fRate.y}; }
+
+    /// Takes the rate from a step: the amount `move` shifted the image by `shift`.
+    void Read(Vector2 move, Vector2 shift) {
+        const bool readX = IsReadable(move.x, move.y, shift.x);
+        const bool readY = IsReadable(move.y, move.x, shift.y);
+        if (readX) fRate.x = Limited(fRate.x, move.x / shift.x);
+        if (readY) fRate.y = Limited(fRate.y, move.y / shift.y);
+        // The axes are of similar scale, so an axis that says nothing follows the other one.
+        if (readX && !readY) fRate.y = fRate.x;
+        if (readY && !readX) fRate.x = fRate.y;
+    }
+
+    /// After a step that was not kept: at most half the rates, so that the same step is not
+    /// tried again. `shift` is null when the target did not project.
+    void Shorten(Vector2 move, const Vector2* shift) {
+        const Vector2 half{fRate.x / 2, fRate.y / 2};
+        if (shift) Read(move, *shift);
+        fRate = {std::fmin(fRate.x, half.x), std::fmin(fRate.y, half.y)};
+    }
+
+private:
+    /// False for a shift against the move, for none at all, and for a move so small beside the
+    /// other axis's that the shift probably comes from there.
+    static bool IsReadable(float move, float otherMove, float shift) {
+        return move * shift > 0 && std::fabs(move) >= std::fabs(otherMove) * kReadableShare;
+    }
+    static float Limited(float rate, float reading) {
+        return std::clamp(reading, rate / kRateChangeLimit, rate * kRateChangeLimit);
+    }
+
+    Vector2 fRate{1, 1};
+};
 
 } // namespace
 
@@ -173,29 +234,27 @@
     // Roll depends on the command number, not on the class: a look tracker made under another
     // number does not roll with Alt.
     const bool roll = (::GetModifierKeys() & kAltKeyMask) != 0 && GetCommandNumber() == kCameraLookCommand;
-    // The target seen through the camera where it stands.
+    if (roll) {
+        // Roll: the turn of the mouse about the frame's centre.
+        BBox2 frame;
+        fCamera->GetFrameRect(frame, nullptr);
+        const Vector2 c{(frame.minimum.x + frame.maximum.x) / 2, (frame.minimum.y + frame.maximum.y) / 2};
+        const Vector2 a{(anchor.x - c.x) / 4, (anchor.y - c.y) / 4};
+        const Vector2 b{(current.x - c.x) / 4, (current.y - c.y) / 4};
+        // The cross product of the two arms from the centre. With the press 40 units to the right
+        // and the mouse at 40 units in y, the arms are (10, 0) and (0, 10) and z is 100, which the
+        // look tracker clamps to 90. Moving straight towards or away from the centre gives 0.
+        ApplyAmount({0, 0, a.x * b.y - a.y * b.x});
+        return true;
+    }
+    // The target seen from the placement at the press, not from where the drag has taken the
+    // camera since: the choice must be the same for every mouse position of the drag. Only the
+    // answer matters here, not `seen`.
     Vector2 seen;
-    float depth = 0;
-    // Only the answer matters here, not `seen` or `depth`: a target that does not project cannot
-    // be followed, so the drag falls back to a plain amount.
-    if (roll || !fCamera->XYZToUV(fTargetPoint, seen, depth)) {
-        if (roll) {
-            // Roll: the turn of the mouse about the frame's centre.
-            BBox2 frame;
-            fCamera->GetFrameRect(frame, nullptr);
-            const Vector2 c{(frame.minimum.x + frame.maximum.x) / 2, (frame.minimum.y + frame.maximum.y) / 2};
-            const Vector2 a{(anchor.x - c.x) / 4, (anchor.y - c.y) / 4};
-            const Vector2 b{(current.x - c.x) / 4, (current.y - c.y) / 4};
-            // The cross product of the two arms from the centre. With the press 40 units to the
-            // right and the mouse at 40 units in y, the arms are (10, 0) and (0, 10) and z is 100,
-            // which the look tracker clamps to 90. Moving straight towards or away from the centre
-            // gives 0.
-            ApplyAmount({0, 0, a.x * b.y - a.y * b.x});
-        } else {
-            // A quarter of the drag: 40 units give an amount of 10, which a look drag turns into
-            // about 10 degrees.
-            ApplyAmount({(current.x - anchor.x) / 4, (current.y - anchor.y) / 4, 0});
-        }
+    if (!Project(fStartPlacement, fTargetPoint, seen)) {
+        // A target that does not project cannot be followed. A quarter of the drag serves instead:
+        // 40 units give an amount of 10, which a look drag turns into about 10 degrees.
+        ApplyAmount({(current.x - anchor.x) / 4, (current.y - anchor.y) / 4, 0});
         return true;
     }
     FollowTarget(anchor, current);
@@ -210,60 +269,57 @@
     const Vector2 desired{pressed.x + current.x - anchor.x, pressed.y + current.y - anchor.y};
     TViewDrawingPort* port = fEVView ? fEVView->GetDrawingPort() : nullptr;
     // The error in view-plane units and in pixels of where the target is now.
-    auto errorAt = [&](Vector2& error, Vector2& pixels) {
+    auto errorAt = [&](TargetError& error) {
         Vector2 now;
         if (!Project(fCurrentPlacement, fTargetPoint, now)) return false;
-        error = {desired.x - now.x, desired.y - now.y};
-        // Without a port the one-pixel tolerance below is measured in view-plane units instead.
-        pixels = error;
+        error.plane = {desired.x - now.x, desired.y - now.y};
+        // Without a port the one-pixel tolerance is measured in view-plane units instead.
+        error.pixels = error.plane;
         if (port) {
             Vector2 a, b;
             port->UserToDevice(desired, a);
             port->UserToDevice(now, b);
-            pixels = {a.x - b.x, a.y - b.y};
+            error.pixels = {a.x - b.x, a.y - b.y};
         }
         return true;
     };
+    // The amount with the smallest error so far; `error` below always belongs to it.
     Vector2 offset{0, 0};
     // A zero amount puts the current placement back to the start, so each mouse position is
     // searched from scratch and the first error is the whole drag. If the target does not project
     // from there, the placement stays at the start.
     ApplyAmount({0, 0, 0});
-    Vector2 error, pixels;
-    if (!errorAt(error, pixels)) return;
-    int k = 0;
-    for (int step = 0; step < kTargetSearchSteps; ++step) {
-        if (std::fabs(pixels.x) <= 1 && std::fabs(pixels.y) <= 1) break;
-        // The step is the error times 1, 1/2, 1/4 and so on. With an error of 40 the first step is
-        // 40; if that overshoots, the offset returns to 0 and the next step is 20. `k` never goes
-        // down again within one search.
-        const float scale = std::ldexp(1.0f, -k);
-        const Vector2 move{error.x * scale, error.y * scale};
-        offset = {offset.x + move.x, offset.y + move.y};
+    TargetError error;
+    if (!errorAt(error)) return;
+    TargetRate rate;
+    // Whether the current placement is that of a step that was not kept.
+    bool misplaced = false;
+    for (int step = 0; step < kTargetSearchSteps && !error.IsWithinTolerance(); ++step) {
+        // The first step is the error itself. With an error of 40 the amount is 40; if the image
+        // moves by only 4, the rate becomes 10 and the next step is 360 for the remaining 36.
+        const Vector2 move = rate.MoveFor(error.plane);
+        const Vector2 tried{offset.x + move.x, offset.y + move.y};
         // The search converges only if a positive amount moves the target's image in the positive
         // direction, so an `ApplyAmount` used with it must keep that sign.
-        ApplyAmount({offset.x, offset.y, 0});
-        Vector2 newError, newPixels;
-        const bool projects = errorAt(newError, newPixels);
-        // A step is too far when the target no longer projects, or when an axis still more than a
-        // pixel off has changed the sign of its error. An axis whose error was exactly 0 is
-        // exempt, since it has no sign to change.
-        const bool overshot =
-            !projects || (std::fabs(newPixels.x) > 1 && (newError.x < 0) != (error.x < 0) && error.x != 0) ||
-            (std::fabs(newPixels.y) > 1 && (newError.y < 0) != (error.y < 0) && error.y != 0);
-        if (overshot) {
-            // Too far: back to the previous offset, and smaller steps from now on.
-            offset = {offset.x - move.x, offset.y - move.y};
-            // Applied again so that the current placement matches the restored offset; this may be
-            // the last step, and the placement is what the caller uses. The old error is kept as
-            // well, because it belongs to this offset.
-            ApplyAmount({offset.x, offset.y, 0});
-            ++k;
+        ApplyAmount({tried.x, tried.y, 0});
+        TargetError triedError;
+        const bool projects = errorAt(triedError);
+        const Vector2 shift{error.plane.x - triedError.plane.x, error.plane.y - triedError.plane.y};
+        if (projects && triedError.IsSmallerThan(error)) {
+            // Closer, perhaps on the other side of the goal: the next step goes on from here.
+            rate.Read(move, shift);
+            offset = tried;
+            error = triedError;
+            misplaced = false;
         } else {
-            error = newError;
-            pixels = newPixels;
+            // Out of sight or no closer: the next step starts from the same offset and is shorter.
+            // What the step showed about the rate is still used.
+            rate.Shorten(move, projects ? &shift : nullptr);
+            misplaced = true;
         }
     }
+    // The current placement is what the caller uses, so it must match the offset that was kept.
+    if (misplaced) ApplyAmount({offset.x, offset.y, 0});
 }
 
 void TCameraTracker::PlaceAndTell(int32_t phase) {
